Environments can be exported as a Postman document or as .env text. Neither form can be loaded straight into a shell session when a value contains spaces, quotes or dollar signs. Please let the environment export accept "shell", in any ASCII case, as a format. It should give a script of export statements for the enabled variables, with values that reach the shell literally, and suggest a .sh file name. Variables whose names a shell cannot use should be counted in a comment in the script. Results for every other format word must stay as they are.

Today an environment export has two outcomes. The handler tests body->format against "dotenv", and a match gives export_env_dotenv. Anything else, including the word "shell", gives export_postman_environment. The dialog title and the suggested file name repeat the same two-way test, so a third form has to reach all of these places or they will disagree about what is being saved.

The need comes from how people use an environment outside the application: they want the same base address and tokens in a terminal. The .env text is KEY=VALUE lines, and a shell that reads such a line applies its own rules to the value. A space ends the assignment and a dollar sign starts an expansion. A plain assignment is also not passed on to child processes unless the user turns that on separately. A script of export statements with quoted values removes both problems.

I don't want to change the .env output instead. Other tools read that format with their own quoting rules, and existing users expect the text they get now. A separate format word leaves it alone. The word "shell" does change meaning, because it currently falls through to the Postman form, but that is the request itself. Every other unknown word still falls back to Postman.

With three forms, repeating string comparisons in the title, the file name and the handler becomes fragile. I will read the format into a small enum, EnvironmentForm, through environment_form, which keeps the Postman fallback in a single place and uses is_format, so the comparison still ignores ASCII case. The collection export keeps its own two-way test, because it gains no new form.

For the values, single quotes are the right choice: inside them a POSIX shell interprets nothing, so dollar signs, backslashes, backticks and line breaks all pass through unchanged. The one character that needs care is the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. Double quotes would need several characters escaped, with more room for mistakes. Placeholders in double braces are copied as written, since this export does not resolve anything.

Names are stricter than values. A shell can assign only to names made of ASCII letters, digits and underscores that do not begin with a digit, while an environment here may well hold a key such as base-url. Rewriting it to base_url could collide with another variable and would hide the change, so I leave such a variable out and give the number left out in a comment near the top. I don't print the names there, because a key containing a line break would end the comment early. For the same reason the environment's own name stays out of the script; the suggested file name already carries it.

Disabled variables are skipped and not counted, because the user has switched them off. I considered keeping them as commented statements, but a value with a line break would continue past the comment onto a live line. The editor's trailing blank row, with both key and value empty, is skipped silently as well. A row that has a value but no key is different: it holds something the user typed, so it counts as left out.

Take an environment named Dev with two enabled variables, API_KEY holding it's and base-url holding x. Under the present lines the format "shell" gives a Postman document and suggests Dev.postman_environment.json. Under the new lines it suggests Dev.sh, and the text is a fixed opening comment, a comment ending in 1 for the variable left out, and then export API_KEY='it'\''s'. With "dotenv" the same environment still goes through export_env_dotenv and suggests Dev.env.

The save dialog needs one adjustment. choose_environment_export_path takes a flag that drops the "JSON" filter for .env text, and that filter would be wrong for a script too. I therefore pass true for both plain-text forms, which needs no change to the dialog code. The script always ends with a line feed, even when there are no variables, because the opening comment is always there. It can be written as produced, and the remark about the .env text should cover the script as well. Secret values appear in clear, as the declarations of the existing environment exports already say of theirs.

Tests should pin down the reply content for "shell" and "SHELL", a value with a single quote, a dollar sign and a line break, a key that starts with a digit, a disabled variable, and an environment holding just the blank row. They should also check that the file name ends in .sh, that the dialog request has no filter, and that an unknown word still gives the Postman form. Whether the environment importer reads such a script back still has to be checked, but the script is meant for a shell, so I don't rely on it.

@@ -83,6 +83,50 @@
 // The comparison ignores ASCII case, so "Sorvel" and "DOTENV" match.
 bool is_format(std::string_view format, std::string_view word) { return ascii_iequals(format, word); }
 
+// The forms an environment is exported in.
+enum class EnvironmentForm { postman, dotenv, shell };
+
+// Any format other than "dotenv" and "shell" means a Postman environment.
+EnvironmentForm environment_form(std::string_view format) {
+  if (is_format(format, "dotenv")) return EnvironmentForm::dotenv;
+  if (is_format(format, "shell")) return EnvironmentForm::shell;
+  return EnvironmentForm::postman;
+}
+
+// A name a POSIX shell can assign to: ASCII letters, digits and "_", with no digit first.
+bool is_shell_variable_name(std::string_view key) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !key.empty() && !digit(key.front()) && std::all_of(key.begin(), key.end(), [&](char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// One export statement per enabled variable; ends with a line feed. Values stand in single quotes,
+// where a shell interprets nothing. Variables whose names a shell cannot use are only counted: a
+// name with a line break would end the comment it is written in.
+std::string export_env_shell(const Environment& environment) {
+  std::string statements;
+  std::size_t left_out = 0;
+  for (const EnvVar& variable : environment.variables) {
+    if (!variable.enabled || (variable.key.empty() && variable.value.empty())) continue;
+    if (!is_shell_variable_name(variable.key)) {
+      ++left_out;
+      continue;
+    }
+    statements += "export " + variable.key + "='";
+    for (const char c : variable.value) {
+      if (c == '\'') statements += "'\\''";
+      else statements += c;
+    }
+    statements += "'\n";
+  }
+  std::string text = "# Environment variables for a POSIX shell\n";
+  if (left_out > 0) {
+    text += "# Variables left out because a shell cannot use their names: " + std::to_string(left_out) + "\n";
+  }
+  return text + statements;
+}
+
 // The titles of the exports' save dialogs: what is saved, and in which form.
 std::string collection_export_dialog_title(std::string_view collection_name, std::string_view format) {
   // Every format other than "sorvel" is labelled as Postman v2.1, the same fallback the file name
@@ -92,8 +136,11 @@
 }
 
 std::string environment_export_dialog_title(std::string_view environment_name, std::string_view format) {
+  const EnvironmentForm form = environment_form(format);
   return "Export Environment \"" + std::string(environment_name) + "\" (" +
-         (is_format(format, "dotenv") ? ".env" : "Postman Environment") + ")";
+         (form == EnvironmentForm::dotenv  ? ".env"
+          : form == EnvironmentForm::shell ? "Shell"
+                                           : "Postman Environment") + ")";
 }
 
 // Shows the save dialog and writes the export there; the reply to send.
@@ -131,8 +178,11 @@
 }
 
 std::string environment_export_file_name(std::string_view environment_name, std::string_view format) {
+  const EnvironmentForm form = environment_form(format);
   return export_file_name(environment_name, "environment",
-                          is_format(format, "dotenv") ? ".env" : ".postman_environment.json");
+                          form == EnvironmentForm::dotenv  ? ".env"
+                          : form == EnvironmentForm::shell ? ".sh"
+                                                           : ".postman_environment.json");
 }
 
 // Failure can come at two stages: the OS read, or the decoding of the bytes into text. Both get
@@ -286,17 +336,20 @@
   std::optional<Environment> found =
       state->with_data([&](AppData& data) { return copy_by_id(data.environments, body->env_id); });
   if (!found) co_return co_await write_json_reply(stream, 200, failure(std::string(kEnvironmentNotFound)));
-  // Any format other than "dotenv" exports as a Postman environment.
-  const bool dotenv = is_format(body->format, "dotenv");
-  std::string text = dotenv ? export_env_dotenv(*found) : export_postman_environment(*found);
+  const EnvironmentForm form = environment_form(body->format);
+  std::string text = form == EnvironmentForm::dotenv  ? export_env_dotenv(*found)
+                     : form == EnvironmentForm::shell ? export_env_shell(*found)
+                                                      : export_postman_environment(*found);
   std::string filename = environment_export_file_name(found->name, body->format);
   if (!body->save_to_file) co_return co_await write_json_reply(stream, 200, export_content_reply(text, filename));
   std::string title = environment_export_dialog_title(found->name, body->format);
-  auto choosing = run_dialog_task(state, [filename, dotenv, title](FileDialogs& dialogs) {
-    return choose_environment_export_path(dialogs, filename, dotenv, title);
+  // Shell text is no JSON either, so its dialog goes without the "JSON" filter, as for .env text.
+  const bool plain_text = form != EnvironmentForm::postman;
+  auto choosing = run_dialog_task(state, [filename, plain_text, title](FileDialogs& dialogs) {
+    return choose_environment_export_path(dialogs, filename, plain_text, title);
   });
   auto path = co_await std::move(choosing);
-  // Written as produced: the .env text already ends with a line feed.
+  // Written as produced: the .env and shell texts already end with a line feed.
   Json reply = co_await save_export(state, path, text, filename);
   co_await write_json_reply(stream, 200, reply);
 }
